The three latency lookups answer 0 when the key, the fraction width or, where one applies, the usage level is not covered. Some covered combinations legitimately hold 0 too, so a mistyped stage name looks like a real latency of zero and the model runs on with wrong timing. Please add a build option, VELTA_FP_LATENCY_REPORT_MISSES, that makes the kernel report a warning for each uncovered lookup, naming the lookup and the arguments it was given. A 0 that stands in the tables must not be reported. Returned values stay the same, and builds without the option report nothing new.

The first and second lookups go through by_level, which returns 0 when the key is kNoKey, when fw is neither 23 nor 52, or when level is below 0 or above 2. The third lookup has its own switch, which returns 0 for an unknown key or an unsupported fraction width. In each case the caller receives a plain integer with nothing attached to it.

The trouble is that 0 is also an ordinary table value. In kFirstTable the row for kKey2 and fraction width 23 is 36, 36, 0, so level 2 gives 0 by design. If the same lookup receives a width of 24 at level 1, by_level also gives 0, but this time because no entry exists. From the result alone the two cannot be told apart, and a latency of zero is plausible enough that whoever configures the model may not question it.

The returned values themselves have to stay. These functions stand in for compiled package subprograms, and the code that calls them probably relies on 0 for uncovered arguments. A sentinel such as -1 would therefore be wrong, and ending the run would be too harsh. What is missing is a side channel, and the kernel already offers one in qel_vhdl_report, which takes a text, its length and a severity. SEV_WARNING fits, because the lookup still has a defined answer. A warning probably does not stop the simulation, but how the kernel treats it is worth confirming.

I make this a compile-time option that is off by default. An unconditional warning would add output to runs that are quiet today, and a comparison of simulation logs could fail on it. With VELTA_FP_LATENCY_REPORT_MISSES undefined, the miss path only discards its arguments and returns 0. The frame has no spare parameter that could carry a runtime switch, and its layout is fixed by offset checks in the header, so the build is the natural place for the choice.

The decision about what counts as a miss has to sit where the lookup still knows why it returns 0. Testing the result for zero in the exported functions would be shorter, but it would flag the legitimate zeros in the tables. So I put one helper, no_entry, behind the conditions that reject the arguments. It returns 0 in both kinds of build and does the reporting only when the option is defined. by_level then takes the frame instead of separate width and level arguments, because the message needs the key text as well.

The third lookup needs a little more reshaping, since its zeros are spread over three returns in the switch. I test for an unknown key or width first, with the same width predicate that by_level uses, and then only four combinations remain. kKey2 gives 2 for both widths, and kKey1 gives 2 for width 23 and 3 for width 52. That reduces to 3 for kKey1 with width 52 and 2 otherwise, which matches the switch exactly.

The level needs care here. The header says the usage level belongs to the first and second lookups only, so the third lookup's frame may hold anything in that field. Printing it would put a meaningless number in the warning. For that reason no_entry takes a pointer to the level, and the third lookup passes nullptr, which leaves that part out of the text.

The message is built with snprintf in a local buffer of 128 characters. By the time no_entry runs, key_of has already put the key through the kernel's slice check against a string of 25 characters, so a longer key never gets this far. With a full key and the longest possible integers, the text for the second lookup is 114 characters plus the terminator, so it fits. I print the key as the caller passed it, not the padded local copy, because the local block has been released by then and the caller's spelling is what helps to find the mistake.

With the option defined, calling the first lookup with the key that matches kKey1, width 24 and level 1 still returns 0, and the warning carries the key, "fraction width 24" and "level 1". The same key with width 52 and level 2 returns 15 and reports nothing, as it does now. kKey2 with width 23 and level 2 returns 0 from the table and also stays silent, which is the distinction the option exists to make.

A test should pin the returned values in both builds, including all four covered combinations of the third lookup. In the build with the option it should also count reports: one for an unknown key, one for an unsupported width, one for level 3 or -1, and none for a zero held in a table. Repeated calls with the same bad arguments report each time. I accept that for a diagnostic build, since suppressing repeats would need state that these functions do not otherwise keep.

@@ -1,6 +1,12 @@
 // The small floating-point latency package and the bus-utility package
 // (see fp_latency.h).
+//
+// Build option: with VELTA_FP_LATENCY_REPORT_MISSES defined, a latency lookup
+// whose key, fraction width or level has no entry also reports a warning
+// through the kernel. The result is 0 with and without the option.
 #include "ip_packages/fp_latency.h"
+
+#include <cstdio>
 
 using namespace velta;
 using namespace velta::ip;
@@ -36,9 +42,33 @@
 constexpr LevelTable kFirstTable = {{{{36, 36, 0}, {70, 70, 0}}, {{11, 11, 0}, {15, 15, 15}}}};
 constexpr LevelTable kSecondTable = {{{{4, 4, 0}, {6, 5, 0}}, {{5, 5, 0}, {5, 5, 4}}}};
 
-int32_t by_level(Key key, int32_t fw, int32_t level, const LevelTable& t) {
-    if (key == kNoKey || (fw != 23 && fw != 52) || level < 0 || level > 2) return 0;
-    return t.values[key == kKey2 ? 0 : 1][fw == 23 ? 0 : 1][level];
+// The fraction widths the lookups have entries for.
+constexpr bool has_width(int32_t fw) { return fw == 23 || fw == 52; }
+
+// The result of a lookup without an entry for its arguments: 0, reported as a
+// warning when the build option asks for it. `which` names the lookup; level
+// is null for a lookup that takes none. key_of has checked the key's length
+// (at most 25), so the text always fits.
+int32_t no_entry(const LookupFrame* f, const char* which, const int32_t* level) {
+#if defined(VELTA_FP_LATENCY_REPORT_MISSES)
+    char line[128];
+    int n = snprintf(line, sizeof line, "%s latency lookup: no entry for key \"%.*s\", fraction width %d", which,
+                     static_cast<int>(f->key.range.length), reinterpret_cast<const char*>(f->key.data),
+                     static_cast<int>(f->fw));
+    if (level != nullptr) {
+        n += snprintf(line + n, sizeof line - static_cast<size_t>(n), ", level %d", static_cast<int>(*level));
+    }
+    qel_vhdl_report(line, n, SEV_WARNING);
+#else
+    (void)f, (void)which, (void)level;
+#endif
+    return 0;
+}
+
+// A 0 held in the table is an entry like any other, not a miss.
+int32_t by_level(Key key, const LookupFrame* f, const LevelTable& t, const char* which) {
+    if (key == kNoKey || !has_width(f->fw) || f->level < 0 || f->level > 2) return no_entry(f, which, &f->level);
+    return t.values[key == kKey2 ? 0 : 1][f->fw == 23 ? 0 : 1][f->level];
 }
 
 }  // namespace
@@ -50,23 +80,22 @@
 VELTA_IP_FUNCTION(int32_t, FP_LATENCY_FIRST) {
     (void)area;
     auto* f = reinterpret_cast<LookupFrame*>(frame);
-    return by_level(VELTA_LOOKUP_KEY(image, f, first), f->fw, f->level, kFirstTable);
+    return by_level(VELTA_LOOKUP_KEY(image, f, first), f, kFirstTable, "first");
 }
 
 VELTA_IP_FUNCTION(int32_t, FP_LATENCY_SECOND) {
     (void)area;
     auto* f = reinterpret_cast<LookupFrame*>(frame);
-    return by_level(VELTA_LOOKUP_KEY(image, f, second), f->fw, f->level, kSecondTable);
+    return by_level(VELTA_LOOKUP_KEY(image, f, second), f, kSecondTable, "second");
 }
 
 VELTA_IP_FUNCTION(int32_t, FP_LATENCY_THIRD) {
     (void)area;
     auto* f = reinterpret_cast<LookupFrame*>(frame);
-    switch (VELTA_LOOKUP_KEY(image, f, third)) {
-    case kKey2: return f->fw == 23 || f->fw == 52 ? 2 : 0;
-    case kKey1: return f->fw == 23 ? 2 : f->fw == 52 ? 3 : 0;
-    default: return 0;
-    }
+    const Key key = VELTA_LOOKUP_KEY(image, f, third);
+    // This lookup takes no level: its frame's level field is not read.
+    if (key == kNoKey || !has_width(f->fw)) return no_entry(f, "third", nullptr);
+    return key == kKey1 && f->fw == 52 ? 3 : 2;
 }
 
 #undef VELTA_LOOKUP_KEY
